The end-to-end tests for the demo project check that every tool answers only on a freshly made database. Once the script has run again on that database, the tests ask for little more than the canvas directory and its files. A replaced project that breaks another tool, or that reports an outdated project directory, would pass unnoticed. Please hold the replaced project to the same standard as the new one, both when it stays in its directory and when it moves to another. The checks made today on the first run must remain.

The first test, EveryToolAnswersOnTheDemoProject, holds a table of ten tool calls, each with the arguments an agent would start with. It sends them all to one ServeSession, requires an object with a non-null result from each, and then compares the set of tools called with the set that tools/list returns. That comparison is the valuable part, because a tool added later fails the test until somebody adds it to the table.

All of that code sits inside the body of that one test, so it covers only a database the script has just made. The test for running the script again has no way to reuse it. After the move to another directory it checks canvas_path and canvas_files and stops there. In the session before the move, the lines around the footer.html check look at the project list and the canvas files.

That gap matters because replacing a project is a different operation from creating one. Old data has to be replaced in a database that already has content, and a mistake there could leave something that one tool tolerates and another does not. I have no evidence that the script makes such a mistake. The point is that the present checks would probably not tell us if it did.

The project directory is the clearest example. The first test compares the directory member of project_get_info with the parent of the canvas path, but the second test never makes that comparison. The canvas path and the project directory come from two different tools, so a correct answer from project_get_directory does not prove that project_get_info is correct as well.

Take the moved case with its value. The path moved ends in a name with a single quote, double quotes and a backslash: it's "moved" \ here. Suppose project_get_info returned that name with the quote doubled, or still returned the old demo-project directory, while project_get_directory returned the right canvas path. Under the present lines canvas_path equals moved / "canvas", the three files are found and the test passes. With the directory compared to moved.string(), either wrong answer fails and both strings are printed.

The second example is a tool that breaks only after a replacement, say skills_index returning an error on the replaced database. Today neither the session after the second run nor the one after the move would notice, as far as their checks near these lines go. When the whole table is run in both sessions, tool_value fails the test on the error reply, and the trace names skills_index.

The natural solution is to move the table, the loop and the comparison with tools/list into a function that takes a ServeSession, and to call it from three places. Copying the table into the second test would be the cheaper start, but there would then be several lists to update whenever a tool is added. A separate third test would need to run the script again just to reach states that the second test already sets up, so I prefer to extend the sessions that exist.

Moving the loop has one consequence that I need to handle. ASSERT_TRUE and ASSERT_NE return from the function they are in, and today that function is the test body. Inside a helper they would end only the helper, and the test would carry on with a session that may already be unusable. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and a comment on the helper tells the next caller to do the same. The helper returns void, which the fatal assertions require.

The second test calls the helper from two sessions, so a failure inside it would not say at once which of the two is meant. A SCOPED_TRACE before each call solves this: one says that the script ran again for the same directory, the other that the project moved. The existing trace with the tool's name stays inside the loop, so a failure there carries both pieces of information.

For the directory I want a small helper in the style of canvas_path: call the tool, return an empty string if the value is null, otherwise return the member. The first test then needs one comparison instead of three lines. A failed call still fails the test, since tool_value reports it and an empty string does not equal the expected path. The only difference is that the test goes on to finish() after such a failure instead of returning early, which does no harm.

The expected values follow from what the tests already establish. In the first test the project directory is the demo-project folder beside the database, and the second test keeps its database directly in dir.path(), so dir.path() / "demo-project" is the right value before the move. After the move, canvas_path is already required to be moved / "canvas", and the directory is its parent, which is moved itself.

Nothing in the first test becomes weaker. The ten calls, their arguments, the check for an object, the check for a non-null result and the comparison of called with listed all stay as they are, in the same order and at the same point in the session. No new include is needed, because the helpers use the same types as the code they take over. The comment at the top of the file should also say that the tools still answer after a second run, since that becomes part of what these tests promise.

What the tests should pin down, then, is that a replaced project is as usable as a new one: the complete set of tools answers, and project_get_info names the current directory, with the project in place and after a move. I leave the contents of the individual results alone, because a fixed text for a skill or a brand would tie this test to data that has nothing to do with the script. The extra cost is eleven requests for the helper and one for the directory in each of the two sessions, with no additional process started.

@@ -1,6 +1,7 @@
 // scripts/demo-project end to end, as the README's first run uses it: the script makes a new
 // database with the binary under test, then `serve --stdio` on that database answers every tool
-// without an error; run again, the script replaces the project and keeps other canvas files.
+// without an error; run again, the script replaces the project and keeps other canvas files, and
+// every tool still answers, also when the project moves to another directory.
 
 #include <filesystem>
 #include <fstream>
@@ -59,14 +60,16 @@
   return directory.find("result")->find("path")->as_string();
 }
 
-TEST(DemoProjectE2eTest, EveryToolAnswersOnTheDemoProject) {
-  TempDir dir;
-  // The database's folder does not exist yet: the script makes it.
-  const fs::path db = dir.path() / "data" / "zarn.sqlite";
-  ASSERT_TRUE(run_demo_project({db.string()}));
+// The directory project_get_info gives; empty when the call fails.
+std::string project_directory(ServeSession& s) {
+  const json::Value info = s.tool_value("project_get_info");
+  if (info.is_null()) return {};
+  return info.find("result")->find("directory")->as_string();
+}
 
-  ServeSession s(demo_options(db));
-  ASSERT_TRUE(s.ok());
+// Calls every tool the server lists and expects a result from each. Call it within
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only, not the test.
+void expect_every_tool_answers(ServeSession& s) {
   struct Call {
     const char* tool;
     std::optional<std::string_view> arguments;
@@ -102,13 +105,22 @@
     listed.insert(tool.find("name")->as_string());
   }
   EXPECT_EQ(called, listed);
+}
+
+TEST(DemoProjectE2eTest, EveryToolAnswersOnTheDemoProject) {
+  TempDir dir;
+  // The database's folder does not exist yet: the script makes it.
+  const fs::path db = dir.path() / "data" / "zarn.sqlite";
+  ASSERT_TRUE(run_demo_project({db.string()}));
+
+  ServeSession s(demo_options(db));
+  ASSERT_TRUE(s.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_every_tool_answers(s));
 
   const fs::path canvas = dir.path() / "data" / "demo-project" / "canvas";
   EXPECT_EQ(canvas_path(s), canvas.string());
   EXPECT_EQ(canvas_files(s), (std::vector<std::string>{"button.html", "card.html", "hero.html"}));
-  const json::Value info = s.tool_value("project_get_info");
-  ASSERT_FALSE(info.is_null());
-  EXPECT_EQ(info.find("result")->find("directory")->as_string(), canvas.parent_path().string());
+  EXPECT_EQ(project_directory(s), canvas.parent_path().string());
   EXPECT_TRUE(s.finish().exited_with(0));
 }
 
@@ -126,6 +138,9 @@
     ASSERT_EQ(list.find("result")->as_array().size(), 1u) << json::to_compact(list);
     EXPECT_EQ(canvas_files(s),
               (std::vector<std::string>{"button.html", "card.html", "footer.html", "hero.html"}));
+    EXPECT_EQ(project_directory(s), (dir.path() / "demo-project").string());
+    SCOPED_TRACE("run again for the same directory");
+    ASSERT_NO_FATAL_FAILURE(expect_every_tool_answers(s));
   }
 
   // Another directory, named with characters that SQL and JSON quote.
@@ -135,6 +150,9 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(canvas_path(s), (moved / "canvas").string());
   EXPECT_EQ(canvas_files(s), (std::vector<std::string>{"button.html", "card.html", "hero.html"}));
+  EXPECT_EQ(project_directory(s), moved.string());
+  SCOPED_TRACE("moved to another directory");
+  ASSERT_NO_FATAL_FAILURE(expect_every_tool_answers(s));
 }
 
 }  // namespace
